After a generic assembly run, hand_out_outputs silently passes over two kinds of output that the assembly library supports: complex write-optimised column matrices, and plain std::vector<double> vectors. Their results never reach the command, and the outputs after them move up one position.

Please hand both out in their normal order while the caller still wants outputs. A complex matrix should become a complex sparse output. A plain vector should become a column of its values, because it carries no shape of its own. A vector with too many values for an output array should be refused with an error.

hand_out_outputs decides what to do with each output by its concrete wrapper type. For matrices it tries asm_mat over asm_col_ws_matrix and over asm_compressed_matrix. For vectors it tries only asm_vec over darray_with_vmi_array. When no dynamic_cast succeeds, no slot is popped and the loop moves on without a word, so the result is computed and then dropped.

The assembly library has output wrappers for more types than that, and two of them matter here. asm_col_ws_cmatrix is the complex twin of the matrix type already handled, and std::vector<double> is what the library's own vector factory makes. Losing the result is only half of the harm. Since no slot is popped, every later output lands one position too early, and the command's caller can take one result for another.

Take a run with two outputs wanted whose matrices are a complex column matrix followed by a real one. Under the present lines the complex matrix matches neither cast, the real matrix goes to the first slot, and the second slot stays unfilled unless a vector follows. With the new branch the complex matrix takes the first slot and the real one the second. For a std::vector<double> holding 1.5, 0 and 2, the present vector loop pops nothing, whereas the new one gives an output column of those three values.

The complex matrix needs no conversion code. mexarg_out already has a from_sparse overload for exactly this matrix type, and it moves the contents out just as the real overload does. One more typedef and one more branch are enough, with the same default format choice as for the real matrix. I leave the row matrices and the rsvector matrices alone, because from_sparse has no overload for them and each would need its own conversion into write-optimised storage.

A plain vector is different because it has no array record that could be released to the slot. I copy its values into an array made by create_darray_v, whose elements are the new record's own buffer, so there is a single copy and the slot owns the record from the start. Releasing the vector's storage to the record isn't possible, since std::vector gives no way to detach its buffer. The wrapper also exposes only the flat vector and not the dimensions the text gave it, so a vector made for dimensions 3 and 4 comes out as 12 values in one column. A text that needs the shape kept should go on using the factory of darray_with_vmi_array, whose records are created with their dimensions.

The length needs one check. create_darray_v takes an unsigned count, while std::vector reports a size_t, which is usually wider. An unchecked conversion could make a shorter array and silently lose the tail, so a length above the unsigned maximum raises an error that names the number of values. An empty vector passes the check, asks for a column of length 0 and copies nothing.

I don't want to turn the silent skip into an error for every unknown wrapper. An output that adds into a darray supplied by the caller is written in place and has no reason to take a slot, and an exception there would break a legitimate use. The existing test of remaining() stays at the top of both loops, so neither new kind can pop more outputs than were asked for. One consequence is deliberate: with a single output wanted, a complex matrix that precedes a factory vector now takes the slot that the vector gets today.

The opening comment describes ownership as if every record started in a darray_with_vmi_array, so it has to account for the copied ones. A test should run a complex matrix ahead of a real one and check both positions, and hand out a std::vector<double> and compare its length and values. It should also check that a request for one output yields only the first, and that a supplied darray still takes no slot.

@@ -3,13 +3,15 @@
  * DOUBLE records, and finished results go to the command's output slots. The factory creates a
  * record together with the wrapper through which the assembly adds into it. After the run,
  * hand_out_outputs finds the concrete wrapper types by dynamic_cast, turns matrices into sparse
- * outputs and takes the records out of the vectors. A record belongs first to its
+ * outputs and takes the records out of the vectors. A record of the factory belongs first to its
  * darray_with_vmi_array and then to the output slot, so one that is not handed out is freed with
- * the factory.
+ * the factory. A plain std::vector<double> has no record to give away: its values are copied into
+ * a new one, which the output slot owns from the start.
  */
 #include "interface/objects/velmorint_asm.h"
 
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -66,6 +68,18 @@
   target_add(a, i, x);
 }
 
+// Outputs the values of a plain vector as a column. The vector knows only its length, so the
+// dimensions a text gave it are not kept: one made for {3, 4} gives a column of 12 values.
+static void output_values(mexarg_out out, const std::vector<double> &v) {
+  // The output array counts its elements in an unsigned; a longer vector would lose its tail.
+  if (v.size() > std::numeric_limits<unsigned>::max())
+    LAVO_THROW_ERROR("output vector of " << v.size() << " values is too large for an output array");
+  const unsigned n = unsigned(v.size());
+  // The elements of the new array are the record's own buffer, so this is the only copy.
+  darray a = out.create_darray_v(n);
+  for (unsigned i = 0; i < n; ++i) a[i] = v[i];
+}
+
 void output_compressed(mexarg_out out, velmor::asm_compressed_matrix &m) {
   if (!current_interface_config().native_sparse_output) {
     // A sparse-matrix object holds its matrix in write-optimised storage, as a moved
@@ -103,15 +117,21 @@
 void hand_out_outputs(const velmor::generic_assembly &ga, mexargs_out &out) {
   typedef velmor::asm_mat<velmor::asm_col_ws_matrix> made_matrix;
   typedef velmor::asm_mat<velmor::asm_compressed_matrix> made_compressed;
+  typedef velmor::asm_mat<velmor::asm_col_ws_cmatrix> made_complex_matrix;
   typedef velmor::asm_vec<darray_with_vmi_array> made_vector;
+  typedef velmor::asm_vec<std::vector<double>> made_plain_vector;
+  // An output of any other type takes no slot: a darray supplied by the caller, for instance, is
+  // written in place and needs no hand-out.
   for (velmor::base_asm_mat *m : ga.matrix_output_list()) {
     if (!out.remaining()) return;
     if (auto *w = dynamic_cast<made_matrix *>(m)) out.pop().from_sparse(w->mat());
+    if (auto *w = dynamic_cast<made_complex_matrix *>(m)) out.pop().from_sparse(w->mat());
     if (auto *w = dynamic_cast<made_compressed *>(m)) output_compressed(out.pop(), w->mat());
   }
   for (velmor::base_asm_vec *v : ga.vector_output_list()) {
     if (!out.remaining()) return;
     if (auto *w = dynamic_cast<made_vector *>(v)) out.pop().from_record(w->vec().release());
+    if (auto *w = dynamic_cast<made_plain_vector *>(v)) output_values(out.pop(), w->vec());
   }
 }
 
